SetTableBorder ignores the two diagonal borders. A host that asks for diagonal lines across a whole table gets no change and no sign of why, and has to set them cell by cell. Asking for wdBorderDiagonalDown or wdBorderDiagonalUp on the table should give every cell that line, in the requested style, width and colour. Where cells are already merged, the line belongs to the merged cell, not to each cell it covers.

The switch in SetTableBorder handles wdBorderVertical by giving the left side of each column from index 1 onward the requested line. Any border without a case of its own reaches default, which only breaks. Neither wdBorderDiagonalDown nor wdBorderDiagonalUp has a case, so both end there. By then the function has already worked out thick, style and color, but no cell receives them. A diagonal is a reasonable thing to ask of a table, and the call fails silently, so I treat this as a missing option.

A diagonal differs from the borders already handled. The inner vertical line belongs between columns, so that loop starts at 1 and leaves the outer frame alone. A diagonal runs inside a cell, so both loops have to start at 0. The row helper in this function would be the shortest route, calling it for each row with a diagonal side, but it would also format cells that a merge covers. A covered cell is not a cell of its own, and a diagonal on it could show up as a stray line or be dropped, depending on how the table is written out.

I therefore go cell by cell and skip the covered ones. The generator's FindFirstCellOfMergeCells rewrites a row and column to the first cell of their merge, so a cell counts as its own when both numbers come back unchanged. I compare the coordinates instead of using the returned bool, because that bool might also be true for the first cell itself, and that cell must not be skipped. This test goes into a small helper, IsUncoveredCell. The side comes from CellSide, which the single-cell border call probably uses as well, so both calls should agree on which diagonal is which.

Take a table of 2 rows and 3 columns without merges and a call with wdBorderDiagonalDown. Today the switch falls to default and none of the 6 cells changes. With the new case, all 6 cells get the thickness, style and colour. If columns 0 and 1 of row 0 are merged beforehand, the cell at row 0, column 1 maps back to column 0 and is skipped, so 5 cells are formatted. A call with wdLineStyleNone takes the same path, so it should clear diagonals set earlier. A merge made after the call does not undo what the newly covered cells already received, so hosts should merge first.

A test should pin down both diagonal directions on a plain table, including the first row and first column, since a loop copied from the inner lines would miss them. It should also check a merged table, where the first cell has the diagonal and the covered one does not. Finally, an unknown border value should still change nothing, because default stays as it is. I still have to check that the RTF output writes diagonal sides, which it probably does for single cells already.

@@ -37,6 +37,17 @@
     default:
       return RPT_RECT_NONE;
   }
+}
+
+// Whether a 0-based cell stands for itself: an unmerged cell, or the first cell of a merge. The
+// other cells of a merge are covered by that first one.
+bool IsUncoveredCell(const CDocGenerator& generator, unsigned row, unsigned col) {
+  unsigned firstRow = row;
+  unsigned firstCol = col;
+  // The coordinates are compared and the answer is not used, so that the first cell of a merge
+  // counts as uncovered whatever the call reports for it.
+  generator.FindFirstCellOfMergeCells(firstRow, firstCol);
+  return firstRow == row && firstCol == col;
 }
 
 // A cell count from the interface, where a negative count moves nowhere.
@@ -356,6 +367,21 @@
     case wdBorderVertical:
       for (unsigned c = 1; c < cols; ++c) col(RPT_RECT_LEFT, c);
       break;
+    case wdBorderDiagonalDown:
+    case wdBorderDiagonalUp: {
+      // A diagonal runs inside a cell, so unlike the inner lines it starts at row 0 and column 0.
+      // Merged cells get it once, on their first cell; the cells covered by the merge are skipped.
+      const RPT_RECT side = CellSide(border);
+      for (unsigned r = 0; r < rows; ++r) {
+        for (unsigned c = 0; c < cols; ++c) {
+          if (!IsUncoveredCell(*m_pGenerator, r, c)) continue;
+          m_pGenerator->SetBorderThick(side, c, r, thick);
+          m_pGenerator->SetBorderStyle(side, c, r, style);
+          m_pGenerator->SetBorderColor(side, c, r, color);
+        }
+      }
+      break;
+    }
     default:
       break;
   }
